Working out the expected volts for a code spends most of its integer work measuring how long a significand is, one bit at a time, and does this twice per code. Tests that compare the reference with the card code by code pay for it at every step. Make the reference calculation noticeably cheaper, still using integers for the rounding, with bit-identical results for every ADC code.

I start with bit_length, which shifts its argument right by one position per iteration and counts until nothing is left. For a value held in the low word, that is one iteration per significant bit. round_to_bits calls it on every entry, and volts_for_code enters round_to_bits twice, once to get the double significand and once to get the float. The tests compare volts_for_code with code_to_volts code by code and count mismatches, so this cost probably recurs over the whole range of codes.

The second measurement is not needed at all. m has 53 bits and k is odd, so the product has at least 53 bits, and the first rounding returns a significand of exactly 53 bits. This also holds when rounding carries, because r is then 2^53 and gets shifted back to 2^52, which again has 53 bits. I therefore let round_to_bits take the length as a parameter. The first call measures the product, and the second passes 53. With that, the second call plainly drops 29 bits, so the remark that drop is at most 13 has to be corrected as well. The shifts themselves are fine with 29.

The first measurement is still needed, because the length of the product depends on k. I replace the loop with a halving search: six steps of 32, 16, 8, 4, 2 and 1 reduce a 64-bit word to its top bit, and that remaining bit is added to the count. A zero word gives 0, as it does now. std::bit_width would be shorter, but it needs C++20, and I see no sign that the tests are built with it. A compiler builtin would tie the reference to particular compilers. A table of precomputed volts would be faster still, but it would give up the independent calculation that makes this a reference.

Take code 2048, where k is 1 and the product is m itself. The present loop runs 53 times on the product and 53 times again on as_double. With the search, the steps of 32, 16 and 4 succeed, giving 52 plus the remaining bit, so the length is 53 after six steps, and the second rounding measures nothing. Code 4095 is the less favourable case: k is 4095, the product has 65 bits, and hi is 1. Today the first measurement takes a single iteration there, while the search takes six steps to reach the same 65. The 53 iterations of the second measurement still disappear, so that code gains as well.

The rounding rule, the carry handling and the adjustment of exponent stay as they are, and both calls get the same lengths as before, so the returned floats must match bit for bit. The tests should pin that down over all codes from 0 to 4095. Codes 2047 and 2048, where the product is shortest and the first rounding drops nothing, and codes 0 and 4095, where the product reaches into hi, matter most.

@@ -14,21 +14,31 @@
     std::uint64_t hi, lo;
 };
 
-int bit_length(U128 x) {
+// Halves the searched width at each step: six steps for any word, where
+// shifting out single bits would take one step per significant bit.
+int bit_length(std::uint64_t x) {
     int n = 0;
-    for (std::uint64_t h = x.hi; h; h >>= 1) ++n;
-    if (x.hi) return n + 64;
-    for (std::uint64_t l = x.lo; l; l >>= 1) ++n;
-    return n;
+    for (int step = 32; step; step >>= 1) {
+        if (x >> step) {
+            x >>= step;
+            n += step;
+        }
+    }
+    return n + static_cast<int>(x);  // x is down to its top bit, or was 0
 }
 
-// Rounds x to `bits` significant bits, to nearest, ties to even. Returns the
-// significand and adds the number of dropped bits to `exponent`.
-std::uint64_t round_to_bits(U128 x, int bits, int& exponent) {
-    const int drop = bit_length(x) - bits;
+int bit_length(U128 x) {
+    return x.hi ? 64 + bit_length(x.hi) : bit_length(x.lo);
+}
+
+// Rounds x, which is `length` bits long, to `bits` significant bits, to nearest,
+// ties to even. Returns the significand and adds the number of dropped bits to
+// `exponent`.
+std::uint64_t round_to_bits(U128 x, int length, int bits, int& exponent) {
+    const int drop = length - bits;
     if (drop <= 0)
         return x.lo;  // fits already (x.hi is 0 for the sizes used here)
-    // drop is at most 13 here, so the kept part fits in 64 bits.
+    // drop is at most 29 here (53 to 24 bits), and the kept part fits in 64 bits.
     const std::uint64_t kept = (x.lo >> drop) | (x.hi << (64 - drop));
     const std::uint64_t rest = x.lo & ((std::uint64_t{1} << drop) - 1);
     const std::uint64_t half = std::uint64_t{1} << (drop - 1);
@@ -57,8 +67,10 @@
     p.lo += b;
     if (p.lo < b) ++p.hi;
 
-    const std::uint64_t as_double = round_to_bits(p, 53, exponent);  // IEEE double product
-    const std::uint64_t as_float = round_to_bits(U128{0, as_double}, 24, exponent);  // to float
+    // m has 53 bits and |k| is odd, so p has at least 53 bits and as_double has
+    // exactly 53: only p needs measuring.
+    const std::uint64_t as_double = round_to_bits(p, bit_length(p), 53, exponent);  // IEEE double product
+    const std::uint64_t as_float = round_to_bits(U128{0, as_double}, 53, 24, exponent);  // to float
     const float magnitude = std::ldexp(static_cast<float>(as_float), exponent);
     return k < 0 ? -magnitude : magnitude;
 }
